On 64-bit x86 builds made with MSVC, `vectorSplatAvailable()` is always false. `SplatLanes::Widest` therefore draws one pixel at a time, even on a processor with AVX2, although it is meant to draw eight there. Please make the eight-column path available in those builds. It must be used only when the processor has AVX2 and the operating system preserves the wide registers; otherwise drawing stays one pixel at a time. Scalar and vector drawing must still give the same bits, whatever floating-point contraction the build allows. GCC and Clang builds should behave as they do today.

The vector path depends on a single preprocessor test. `VSENSOR_AVX2_LANES` is defined only under `defined(__x86_64__)`, which GCC and Clang predefine. MSVC names the same architecture `_M_X64`, so an MSVC build never defines the macro. In such a build `vectorSplatAvailable()` compiles down to its `#else` branch and returns false on any processor. The enum's own documentation promises eight pixels at a time where the processor has AVX2, so this is a gap in the feature and not a deliberate limit.

Widening that test is not enough, because three other things here are specific to GCC and Clang. `chordOf` carries `[[gnu::always_inline]]`, `splatAvx2` carries `[[gnu::target("avx2")]]`, and the detection calls `__builtin_cpu_supports("avx2")`. MSVC ignores the two attributes, usually with a warning, but it does not have the builtin at all. The change therefore needs an MSVC equivalent for each of them.

The intrinsics themselves can stay as they are. MSVC accepts AVX2 intrinsics in any function without a target attribute, so the same `splatAvx2` body can serve both compiler families. The alternative is a second copy of the loop for MSVC, and I reject it: the whole value of that function is that it repeats the scalar operations in the same order, and two copies could drift apart. Two small macros for the attributes keep one body. The inline macro has to include the word `inline`, because `__forceinline` followed by `inline` makes MSVC warn about a repeated specifier.

Detection needs more care than one feature bit. The MSVC version first asks `__cpuid` for the highest leaf and returns false if it is below 7. It then reads leaf 1 and requires both OSXSAVE and AVX, because `_xgetbv` is only legal when the system has enabled it. After that it requires the XMM and YMM state bits, 0x6 together, in the value that `_xgetbv(0)` returns. Only then does it look at bit 5 of `ebx` in leaf 7, which is AVX2. Skipping the state check would let an AVX2 processor under a system that does not preserve the wide registers enter code it cannot run.

Two example machines show the effect in an MSVC x64 build. On a processor whose highest leaf is at least 7, with OSXSAVE and AVX set, an `_xgetbv(0)` value of 0x7 and bit 5 set in leaf 7, `vectorSplatAvailable()` gives false today and will give true. If `_xgetbv(0)` is 0x3 instead, the YMM bit is missing, since 0x3 & 0x6 is 0x2. The answer then stays false and the scalar loop remains in use.

The same-bits promise is the part most easily broken. The comment above `splatAvx2` relies on there being no fused multiply-add, but some MSVC versions and settings contract a multiplication and a subtraction into one operation when the build targets AVX2. `chordOf` computes `s.r2 - dy * dy`, which is exactly such a candidate. With `s.r2` = 1.5 and `dy` = 1 + 2^-12, separate rounding gives 0.5 - 2^-11, while a fused operation gives 0.5 - 2^-11 - 2^-24. If the compiler fused one loop and not the other, depths or shades could differ.

For that reason I turn contraction off with `#pragma fp_contract(off)`, and only in the MSVC x64 branch. It covers the scalar and the vector code alike, so both round in the same places. One consequence is that an MSVC x64 build that contracts the scalar code today may see a last-bit difference in its intermediate values. That is the price of the guarantee. MSVC builds for other architectures do not get the pragma, and I exclude ARM64EC explicitly because it also defines `_M_X64`.

For GCC and Clang the macros expand to the attributes they replace, and detection still ends in `__builtin_cpu_supports("avx2")`. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the MSVC test excludes `__clang__` and that compiler keeps the route it has now. The result is still held in a function-local static, so the processor is queried once.

One cost is worth measuring on a real MSVC build. Without an AVX2 build setting, the compiler may encode the scalar arithmetic from `chordOf` differently from the 256-bit intrinsics around it, and mixing the two can cost time on some processors. It cannot change a result, so it does not hold the change back.

The splat test already takes a lanes argument and checks `vectorSplatAvailable()`, so it probably starts comparing the two paths on MSVC without any alteration. What it should pin down there is equal depth and tag buffers and equal returned rectangles for both `SplatLanes` values, including spheres cut by the screen's right edge. Running it with and without the compiler's AVX2 setting would also exercise the contraction pragma.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VSENSOR_MSVC 1
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VSENSOR_AVX2_LANES 1
+#elif VSENSOR_MSVC && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VSENSOR_AVX2_LANES 1
+// Some builds let MSVC fuse a multiplication with an addition; the scalar and the vector
+// loop give the same bits only if neither does.
+#pragma fp_contract(off)
+#endif
+
+// The function attributes the compilers spell differently. MSVC takes AVX2 intrinsics in
+// any function, so it needs no target attribute.
+#if VSENSOR_MSVC
+#define VSENSOR_ALWAYS_INLINE __forceinline
+#define VSENSOR_TARGET_AVX2
+#else
+#define VSENSOR_ALWAYS_INLINE [[gnu::always_inline]] inline
+#define VSENSOR_TARGET_AVX2 [[gnu::target("avx2")]]
 #endif
 
 // Per pixel the sphere's surface is d - sqrt(h2), h2 = r^2 - dy^2 - dx^2 in millimetres, and
@@ -36,7 +57,7 @@
 };
 
 // The columns of row r the sphere can cover; first > last where it covers none.
-[[gnu::always_inline]] inline Chord chordOf(const SphereOnScreen& s, int r)
+VSENSOR_ALWAYS_INLINE Chord chordOf(const SphereOnScreen& s, int r)
 {
     const float dy = (float(r) - s.row) * s.mmPerPx;
     const float rowLeft = s.r2 - dy * dy;
@@ -88,7 +109,7 @@
 // Eight columns at a time, lane by lane the operations of splatPixel in the same order (no
 // fused multiply-add, so the same bits). The last group is moved left to stay inside the
 // row and masked to the chord; a pixel outside it is rewritten unchanged.
-[[gnu::target("avx2")]] bool splatAvx2(const SphereOnScreen& s, const PeopleLayer& layer)
+VSENSOR_TARGET_AVX2 bool splatAvx2(const SphereOnScreen& s, const PeopleLayer& layer)
 {
     const __m256 column = _mm256_set1_ps(s.column), depth = _mm256_set1_ps(s.depth);
     const __m256 mmPerPx = _mm256_set1_ps(s.mmPerPx), invR = _mm256_set1_ps(s.invR);
@@ -146,6 +167,29 @@
     return drawn;
 }
 
+// True where the processor has AVX2 and the system preserves the 256-bit registers.
+bool processorHasAvx2()
+{
+#if VSENSOR_MSVC
+    constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28; // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                     // leaf 7, ebx
+    constexpr unsigned long long kXmmAndYmm = 0x6;    // state the system saves
+    int regs[4] = {};                                 // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+
 #endif
 
 bool splat(const SphereOnScreen& s, const PeopleLayer& layer, SplatLanes lanes)
@@ -163,7 +207,7 @@
 bool vectorSplatAvailable()
 {
 #if VSENSOR_AVX2_LANES
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = processorHasAvx2();
     return avx2;
 #else
     return false;
